The readable art test can pass or misread memory without measuring what it claims. A progress bar too short or too high for its unplayed half to offer a column still passes the groove's edge check, and a bar with an empty box is indexed out of bounds. The box of each caption or bar is also read again after hiding, so the pixels before and after may come from different places. We want both sets of pixels taken from the box as it stood before anything was hidden, and an unmeasurable bar to fail with a clear message.

The test compares two pictures of the same box: one with a caption or bar drawn, one with it hidden. `Expect` receives both as flat vectors of 16-bit pixels, with a rectangle that says how they are laid out. The whole measurement rests on two assumptions: that both vectors cover that rectangle, and that there is something in it to measure. For a bar, neither assumption is guarded today.

The first weakness is in the bar branch. `edge` starts at 21, the highest contrast there is, and the loop runs from `w / 2 + h` up to but not including `w - h`, lowering `edge` as it finds weaker columns. If that range is empty, the loop body does not run, `edge` stays at 21, and `EXPECT_GE(edge, 3.0)` succeeds. The check reports a readable groove when it has looked at no column of it.

Two sizes show this. A bar of 200 by 10 pixels gives columns 110 to 189, so 80 columns are compared, and that stays the same. A bar of 40 by 12 pixels starts at column 32 and must stay below 28, so nothing is compared and the edge check passes with 21. With the new lines the same bar stops at `ASSERT_LT(first, last)`, and the message gives its width and height.

An empty box is worse. With a width and height of 0 the loop is skipped again, and then the comparison of the played share with the groove reads `shown[0]` twice from an empty vector. That is undefined behaviour, not a test failure. A box with a width but no height gets past the column range, because `w / 2` is less than `w`, so the range check alone is not enough. I therefore also assert that `h` is above 0. Once both assertions hold, the width must be positive too, and every index used afterwards lies inside the `w * h` pixels.

The second weakness is the rectangle itself. The step that hides things calls `ScreenRect()` for the first picture, and the step after the next settle calls `ScreenRect()` again for the second picture and for the dimensions. If hiding a control ever makes its surroundings lay themselves out again, the two calls disagree. Suppose a bar's box is 200 by 10 when it is shown and 200 by 12 afterwards: `shown` holds 2000 pixels, while the loop indexes up to rows that need 2400. If the box only shifts by a few pixels, nothing overruns, but each pixel is compared with one from another place on the screen.

Hiding probably moves nothing in these scenes as the program stands, so I expect the measured values to be the same as before. The point is that the test should not depend on it. What the user sees behind a caption is whatever lies in the box where the caption stood, so the box from the first picture is the right one to use for both.

The order inside the hiding step has the same flaw on a smaller scale. It takes the pixels of one thing, hides it, and only then reads the rectangle and pixels of the next. The playing row has a bar, a title and a subtitle, so the last two are captured after a neighbour has already been told to go away. I want every box and every picture taken first, and the hiding done in a second pass, so that the first picture of each thing shows the scene exactly as it was opened.

To keep the pieces together I give each measured thing a small record, `TSeen`, holding the `TRead`, its rectangle, and the pixels with it and without it. `SeeAndHide` fills everything but the last part, and the final step fills `behind` from the stored rectangle before calling `Expect`. A second parallel vector of rectangles next to `shown` would also work, but that would leave three containers to be kept in step by index, and `Expect` would still take four arguments that could come from different moments. With one record it cannot be handed a rectangle that belongs to another picture.

I also considered asserting that the rectangle is the same before and after hiding. That would detect a mismatch, but it would make the test fail for a layout change that does no harm to readability. Using the first box is both simpler and closer to what the test is about. For the empty column range, starting `edge` at 1 would turn the silent pass into a failure, but the message would then claim poor contrast when the real trouble is the bar's shape.

The caption branch needs no new guard. An empty box has no pixel in the ink colour, so the existing search for `ink` already fails with the caption's name before the contrast loop is reached. I keep that search, the threshold of 3.0 and the comparison against every pixel of the box as they are, and only take the pixels from the record. The sampling points of the played share and the groove, at a quarter and three quarters of the width on the middle line, also stay.

The one new demand on the program is that the bars in the tested scenes have a height and are long enough to leave a column between the margins, which means roughly more than four times as long as they are high. Other checks on these screens already walk a bar along its middle line and tell the bright share from the groove, so the bars are surely long and thin. If one were not, the present result for its edge would be meaningless anyway.

No scene has to be added, because this is about how the existing ones are measured. The check that as many things were captured as were opened stays in the last step. What the test should pin down from now on is that a passing bar has had at least one groove column compared, and that both pictures of each caption or bar cover the same pixels of the screen. The comment above the bar measurement should say that a bar without such a column fails, since that is now part of what is expected.

@@ -48,6 +48,14 @@
     CControl* p;
     std::optional<TColor> text;  // none: a bar
   };
+  // A read thing as it stood on the screen: its box before anything was
+  // hidden, and the pixels of that box with the thing and without it.
+  struct TSeen {
+    TRead read;
+    RECT rc;
+    std::vector<uint16_t> shown;
+    std::vector<uint16_t> behind;
+  };
   // Opens the scene on the results screen; what it shows to be read.
   std::vector<TRead> Open(EScene scene, uint32_t nTheme) {
     const TColor dialogText = ThemeDialogTextColor(nTheme);
@@ -81,31 +89,47 @@
       for (int32_t x = rc.left; x < rc.right; ++x) out.push_back(m_tp->Pixel(x, y));
     return out;
   }
-  // `shown` with the read thing, `behind` without it, over its rectangle.
-  static void Expect(const TRead& r, const RECT& rc, const std::vector<uint16_t>& shown,
-                     const std::vector<uint16_t>& behind) {
+  // Takes the box and the pixels of every read thing, and only then hides
+  // them: hiding one must not change what is taken of the next. `behind` is
+  // left to be filled once the screen is painted again.
+  std::vector<TSeen> SeeAndHide(const std::vector<TRead>& reads) const {
+    std::vector<TSeen> seen;
+    for (const TRead& r : reads) {
+      const RECT rc = r.p->ScreenRect();
+      seen.push_back(TSeen{r, rc, Pixels(rc), {}});
+    }
+    for (const TRead& r : reads) r.p->SetVisible(false);
+    return seen;
+  }
+  // The read thing against what its box shows without it.
+  static void Expect(const TSeen& s) {
+    const TRead& r = s.read;
     if (r.text) {
       // The caption's colour against every pixel of its box; a box where no
       // pixel shows that colour has no caption to measure.
       const uint16_t ink = apptest::To565(*r.text);
-      ASSERT_NE(shown.end(), std::find(shown.begin(), shown.end(), ink)) << r.what;
+      ASSERT_NE(s.shown.end(), std::find(s.shown.begin(), s.shown.end(), ink)) << r.what;
       double worst = 21;
-      for (uint16_t p : behind) worst = std::min(worst, Contrast565(ink, p));
+      for (uint16_t p : s.behind) worst = std::min(worst, Contrast565(ink, p));
       EXPECT_GE(worst, 3.0) << r.what;
       return;
     }
     // The unplayed half, less the ends (rounded caps) and the border of the
     // played share: each column shows the groove somewhere; and the played
-    // middle against the unplayed middle.
-    const int32_t w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // middle against the unplayed middle. A bar that leaves no such column
+    // cannot be measured and fails.
+    const int32_t w = s.rc.right - s.rc.left, h = s.rc.bottom - s.rc.top;
+    const int32_t first = w / 2 + h, last = w - h;
+    ASSERT_GT(h, 0) << r.what << ": an empty box";
+    ASSERT_LT(first, last) << r.what << ": no column of the groove to measure in " << w << " by " << h;
     double edge = 21;
-    for (int32_t x = w / 2 + h; x < w - h; ++x) {
+    for (int32_t x = first; x < last; ++x) {
       double best = 1;
-      for (int32_t y = 0; y < h; ++y) best = std::max(best, Contrast565(shown[y * w + x], behind[y * w + x]));
+      for (int32_t y = 0; y < h; ++y) best = std::max(best, Contrast565(s.shown[y * w + x], s.behind[y * w + x]));
       edge = std::min(edge, best);
     }
     EXPECT_GE(edge, 3.0) << r.what << ": the groove's edge";
-    EXPECT_GE(Contrast565(shown[h / 2 * w + w / 4], shown[h / 2 * w + w * 3 / 4]), 3.0)
+    EXPECT_GE(Contrast565(s.shown[h / 2 * w + w / 4], s.shown[h / 2 * w + w * 3 / 4]), 3.0)
         << r.what << ": the played share against the groove";
   }
 
@@ -135,7 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TRead> reads;
-    std::vector<std::vector<uint16_t>> shown;
+    std::vector<TSeen> seen;
     MakeScreens(c.theme);
     UseProgramArt();
     LoadResults(kResults);
@@ -154,18 +178,13 @@
            m_tp->Down((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
          },
          settle,
-         [&, this] {
-           for (const TRead& r : reads) {
-             shown.push_back(Pixels(r.p->ScreenRect()));
-             r.p->SetVisible(false);
-           }
-         },
+         [&, this] { seen = SeeAndHide(reads); },
          settle,
          [&, this] {
-           ASSERT_EQ(reads.size(), shown.size());
-           for (size_t i = 0; i < reads.size(); ++i) {
-             const RECT rc = reads[i].p->ScreenRect();
-             Expect(reads[i], rc, shown[i], Pixels(rc));
+           ASSERT_EQ(reads.size(), seen.size());
+           for (TSeen& s : seen) {
+             s.behind = Pixels(s.rc);
+             Expect(s);
            }
          }});
     TearDown();
